The event tests do not pin down what happens when an unlisten call matches no listener: it comes from a page that does not own the listener, names a different event, carries an id that no listener has, or repeats an earlier unlisten. Please cover these cases, and check that the listeners of both pages go on receiving events. Otherwise one page could silently cut off another's events.

The opening comment of these tests names numbering under concurrent senders, pages that close, listener targets and malformed listen calls. An unlisten call that misses its listener is not among them. EventHub::unlisten promises to end the listener with the given id only when the event and the registering page match too, and to ignore anything else. Three values therefore have to agree, and a test in which all three are right cannot show that each of them is compared.

The gap matters because two pages can listen to the same event. Suppose the hub compared only the id. A call from `other` carrying the id of the listener on `h.page` would then remove that listener, and `h.page` would stop receiving the event without any error. I want a test with one listener on each page for "tallowbee://drag-leave", on channel 1 for `h.page` and channel 2 for `other`. Both take any target, so one emit reaches both pages and their message counts can be compared directly.

I register the two listeners through `h.app.events().listen`, because it returns the id as a number and registration is not what this test examines. The unlisten calls go through `h.call` with an explicit sending page. Calling the hub directly would be shorter, but it would skip the step in which the command passes on the page that sent it, and a mistake there would have the same effect. I keep this as a separate test, since extra steps among the existing listener checks would probably disturb counts that depend on their order.

Three calls should miss: the right event and id sent from `other`, the right id sent from `h.page` under "tallowbee://other", and id 0, which the hub never gives out. After them `listener_count()` must still be 2, and one emit must leave one message on each page. If the hub ignored the page or the event, the count would be 1 instead. The matching call must then answer `null`. Repeating it must leave the count at 1, and a second emit must leave `h.page` at one message while `other` has two. That last comparison also shows that the matching call ended the right listener and not merely some listener.

I do not compare the reply texts of the calls that miss. The hub's contract says that they are ignored, but it does not say what the page is told, so a fixed text would pin more than is promised. An answer is still required, because `h.call` records a test failure when none arrives. The opening comment also has to change: it should name the new subject, and its remark about the one listener test whose counts depend on the order of its steps must cover this test as well, because each count here builds on the calls before it.

@@ -1,9 +1,10 @@
 /*
  * Checks how channel messages and events reach test pages: numbering under concurrent senders,
- * pages that close, listener targets, and malformed listen calls. Senders and emits add to a
- * TestPage's messages, which the tests read back. Harness supplies the app, a window and a page,
- * and its call method runs a command and returns the reply. The listener test builds on itself, so
- * its expected counts depend on the order of its steps.
+ * pages that close, listener targets, unlisten calls that match no listener, and malformed listen
+ * calls. Senders and emits add to a TestPage's messages, which the tests read back. Harness
+ * supplies the app, a window and a page, and its call method runs a command and returns the reply.
+ * The listener and unlisten tests build on themselves, so their expected counts depend on the
+ * order of their steps.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +112,37 @@
   EXPECT_EQ(h.app.events().listener_count(), 1u);
 }
 
+TEST(Events, UnlistenEndsOnlyAListenerOfItsOwnPageAndEvent) {
+  Harness h(fixture_assets());
+  const std::string leave = "tallowbee://drag-leave";
+  auto other = std::make_shared<TestPage>(h.window, kAppOrigin);
+  const std::uint32_t ours = h.app.events().listen(h.page, leave, EventTarget{}, 1);
+  const std::uint32_t theirs = h.app.events().listen(other, leave, EventTarget{}, 2);
+  EXPECT_NE(ours, theirs);
+  const auto unlisten = [&](const std::string& event, std::uint32_t id, std::shared_ptr<TestPage> from) {
+    return h.call("plugin:event|unlisten",
+                  R"({"event":")" + event + R"(","eventId":)" + std::to_string(id) + "}", from);
+  };
+
+  // Another page, another event and an id that is never given out: none of them ends a listener.
+  // Only the effect is checked, not the replies.
+  unlisten(leave, ours, other);
+  unlisten("tallowbee://other", ours, h.page);
+  unlisten(leave, 0, h.page);
+  EXPECT_EQ(h.app.events().listener_count(), 2u);
+  h.app.events().emit(leave, "null");
+  EXPECT_EQ(h.page->messages().size(), 1u);
+  EXPECT_EQ(other->messages().size(), 1u);
+
+  // The matching call ends the page's own listener; repeating it does not touch the other one.
+  EXPECT_EQ(unlisten(leave, ours, h.page).json, "null");
+  unlisten(leave, ours, h.page);
+  EXPECT_EQ(h.app.events().listener_count(), 1u);
+  h.app.events().emit(leave, "null");
+  EXPECT_EQ(h.page->messages().size(), 1u);
+  EXPECT_EQ(other->messages().size(), 2u);
+}
+
 TEST(Events, MalformedListenCallsAreRefused) {
   Harness h(fixture_assets());
   // A negative channel id is refused, and the whole reply text is compared, not just the failure.
